The `tap` script command duplicates the coordinate handling that `press`, `move`, `release` and `cancel` already share, so a change to how an X Y line is read has to be made twice. Give the five commands one implementation, with script behaviour, error texts and help unchanged.

`tap` is registered with its own lambda, while `press`, `move`, `release` and `cancel` come from a small table of `One` entries that share a lambda. Both lambdas do the same work: declare `v[2]`, check two coordinates through `numbers`, return its error if there is one, and pass the point to `touchAndSettle`. The only real difference is that `tap` sends two phases, `Began` and then `Ended`, while a table entry can hold just one. That limit in `One` is why the second copy exists.

So I let an entry hold a list of phases and make `tap` the first row. The shared lambda then sends each phase in order at the same point. I could instead move the parsing into a helper that both lambdas call, but that would keep two registrations and two call sites for what is one kind of command. `drag` stays apart, because it takes two points and a duration and runs frames between its moves.

The line `tap 10 20` currently makes two `touchAndSettle` calls at (10, 20), `Began` and then `Ended`. With the list it makes the same two calls in the same order, and still one call per phase, so whatever `touchAndSettle` does after a touch happens between press and release as before. `press 10 20` has a list of one phase and sends a single `Began`. For `tap 10`, the usage handed to `numbers` is the literal `tap X Y` today; the table builds it from the name plus ` X Y`, which gives the same string. The check still comes before the first touch, so a bad line sends none, and I keep the comment that says so.

`tap` is registered right before the table today, so as its first row it keeps its place in the command order. The lambda copies the entry, including its phase list, so nothing refers to the loop variable after the loop. A test should pin that `tap` delivers `Began` and then `Ended` at one point, and that a bad coordinate delivers no touch.

@@ -113,28 +113,21 @@
                while (rt().clock.nowMs() < target && !stopSignal()) rt().frame();
                return "";
              });
-  addCommand("tap", "tap X Y            press and release at one point",
-             [](const std::vector<std::string>& a, const std::string&) -> std::string {
-               double v[2];
-               // Both coordinates are checked before the press, so a bad line sends no touch at
-               // all.
-               if (auto e = numbers(a, 2, "tap X Y", v); !e.empty()) return e;
-               touchAndSettle(TouchPhase::Began, float(v[0]), float(v[1]));
-               touchAndSettle(TouchPhase::Ended, float(v[0]), float(v[1]));
-               return "";
-             });
-  struct One { const char* name; const char* usage; TouchPhase phase; };
-  for (One o : {One{"press", "press X Y          finger down", TouchPhase::Began},
-                One{"move", "move X Y           finger moves", TouchPhase::Moved},
-                One{"release", "release X Y        finger up", TouchPhase::Ended},
-                One{"cancel", "cancel X Y         the system cancels the touch", TouchPhase::Cancelled}}) {
+  // The commands that take one point; each sends its phases there, in order.
+  struct One { const char* name; const char* usage; std::vector<TouchPhase> phases; };
+  for (One o : {One{"tap", "tap X Y            press and release at one point", {TouchPhase::Began, TouchPhase::Ended}},
+                One{"press", "press X Y          finger down", {TouchPhase::Began}},
+                One{"move", "move X Y           finger moves", {TouchPhase::Moved}},
+                One{"release", "release X Y        finger up", {TouchPhase::Ended}},
+                One{"cancel", "cancel X Y         the system cancels the touch", {TouchPhase::Cancelled}}}) {
     std::string expect = std::string(o.name) + " X Y";
     // The lambda outlives this loop, so it holds copies of o and expect; the char pointers inside
     // o refer to literals and stay valid.
     addCommand(o.name, o.usage, [o, expect](const std::vector<std::string>& a, const std::string&) -> std::string {
       double v[2];
+      // Both coordinates are checked before the first touch, so a bad line sends no touch at all.
       if (auto e = numbers(a, 2, expect.c_str(), v); !e.empty()) return e;
-      touchAndSettle(o.phase, float(v[0]), float(v[1]));
+      for (TouchPhase phase : o.phases) touchAndSettle(phase, float(v[0]), float(v[1]));
       return "";
     });
   }
